A badge quantity below one with three decimals, such as 0.125, is read as 125, a thousandfold error in the position size. It should read as 0.125, with either decimal separator. Longer numbers grouped behind a leading zero, such as 012.345, should not count as quantities.

The expression in `badgeQuantityExpression` accepts one to three digits followed by groups of three, and the first of those digits may be zero. "0.125" therefore passes as a grouped number: "0" is the leading group and ".125" is a thousands group. `readBadgeDigits` then hands the text to `parseAmount`, whose documented rule is that three digits after the last separator make it a thousands separator. The result is 125, and since that is greater than zero it is returned as the position size. "0,500" goes the same way and gives 500 instead of 0.5.

A properly grouped number never starts with zero, so the leading zero settles the ambiguity. Only tightening the expression would stop the wrong value, but a legitimate fractional size would then go unread. Changing `parseAmount` would reach every other chart reader that shares it, and its rule is sensible for amounts in general. I prefer to settle this where the text is known to be a badge quantity: the expression accepts a lone zero with three decimals as its own form, and a small helper turns that form into thousandths, leaving everything else to `parseAmount`.

With the new lines "0.125" gives 125 / 1000.0, which is 0.125, and "0,500" gives 0.5. "1,250" still matches the grouped form and still reads 1250, and "0.25" still takes the one- or two-digit decimal path through `parseAmount`. The helper can recognise its case by length and the first two characters, because the expression has already guaranteed that the remaining three are digits. "0.000" becomes 0 and is still refused by the check for a positive value.

One other result changes: "012.345", which passes as a grouped number today, no longer matches, so the loop moves on to the next line. That is better than trusting a malformed read. A test should pin "0.125" and "0,125" to 0.125, "0.008" to 0.008, "1,250" to 1250, and both "0.000" and "012.345" to no quantity.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// One to four digits, or groups of three, with an optional one- or two-digit decimal part: a
-// position size, never a price or an amount.
+// One to four digits, or groups of three that do not start with a zero, with an optional one- or
+// two-digit decimal part; or a lone zero with three decimals: a position size, never a price or an
+// amount.
 const TextPattern& badgeQuantityExpression() {
-    static const TextPattern pattern(R"re(^(?:[0-9]{1,4}|[0-9]{1,3}(?:[.,][0-9]{3})+)(?:[.,][0-9]{1,2})?$)re");
+    static const TextPattern pattern(
+        R"re(^(?:0[.,][0-9]{3}|(?:[0-9]{1,4}|[1-9][0-9]{0,2}(?:[.,][0-9]{3})+)(?:[.,][0-9]{1,2})?)$)re");
     return pattern;
+}
+
+// The value of a text that badgeQuantityExpression() accepts. parseAmount takes three digits after
+// the last separator for a thousands group; behind a lone zero they are thousandths («0.125»).
+std::optional<double> badgeQuantityValue(const std::string& text) {
+    const bool hasThousandths = text.size() == 5 && text[0] == '0' && (text[1] == '.' || text[1] == ',');
+    if (hasThousandths) return std::stoi(text.substr(2)) / 1000.0;
+    return parseAmount(text);
 }
 
 // Badge digits are short and centred; the unit words would only tempt the recogniser into words.
@@ -108,7 +118,7 @@
         std::string text = normalizedText(line.text);
         std::erase(text, ' ');
         if (!badgeQuantityExpression().matchesAnywhere(text)) continue;
-        const auto value = parseAmount(text);
+        const auto value = badgeQuantityValue(text);
         if (value && *value > 0) return value;
     }
     return std::nullopt;
